When a damage test fails, the description of the damage is hard to act on. It gives a byte offset within one game, but no line in the file. When a game or a tag line is cut, it does not say what was lost. Inserted text appears raw, so a line end breaks the message, and a stray word reads the same whether or not it got a line of its own.

The description should give the line and column in the file and show the text cut and the text put in, with line ends and tabs visible and long texts shortened. The draws and the damaged files must stay exactly as they are.

The string in `d.what` is all a person has to go on when a reader fails on a damaged file, and it should be enough to repeat the damage by hand. At present it holds the kind, the place, the game number and " at byte " with `at`, followed by `inserted` in parentheses when that string is not empty. The offset `at` counts from the start of the drawn game, while the file that the reader gets starts with `Join(0, d.game)`. So anyone who opens the damaged file has to find the game first and then count bytes from there.

The cutting kinds are the worst served. `kCutGame` resizes `body` and replaces `after`, and `kCutTagLine` erases the rest of a tag line, but neither sets `inserted`. Their messages therefore stop at the byte number. For a cut game, the draw that decides whether the next game follows after an empty line or after none is not reported either, although that is the sort of detail a reader may trip over.

The inserting kinds report something, but not exactly what went in. `InsertLine` adds a line end before or after the line, and the caller's string never sees it. For `kStrayText`, `where` chooses between a line of its own, a place right before the next tag, and the same line after a blank, yet the message shows the same bare word in all three cases. A text that contains a line end or a tab is also written raw, so the message itself breaks across lines or hides the tab.

Every damage can be described as one splice: at a given position, some text is cut and some text is put in. I want `inserted` to hold exactly the bytes put in, and a new string `removed` to hold exactly the bytes cut. For `kCutGame`, `removed` is the tail of `body` plus the old `after`, and `inserted` is the new `after`, because the line ends between the games are replaced as well. With both strings and the position, the message is complete without any wording specific to a kind.

For `InsertLine`, I let its `line` parameter be changed in place, so that it takes on the line end it is inserted with. Both callers already pass `inserted`, so their calls stand as they are. Returning the text would work too, but then each call would have to assign it back, and a forgotten assignment would silently bring the vague message back.

Take a first game that starts with `[Event "A"]` and `[Result "*"]`, one tag a line, then an empty line, `*` and two line ends. The second tag line starts at byte 12, and a tag cut four bytes into it gives `at` 16. Today the message ends with "in game 1 at byte 16". With the new lines it continues with "(line 2, column 5 of the file)" and then `, cut "ult "*"]"`. If the same text follows as a second game and the cut falls there, the byte is still 16, but the position becomes line 7, column 5, since the first game holds five line ends. If the whole game is cut at byte 16 instead, the cut text reads `ult "*"]<LF><LF>*<LF><LF>`, and the text put in reads `<LF>` or `<LF><LF>`.

For a stray `!`, today's message ends in `("!")` for every value of `where`. The new one ends in `put "!<LF>"`, `put "!"` or `put " !"`, which tells the three cases apart. The bytes that go into `body` are the same as before in each case.

A cut game can lose its whole movetext, so the quoted text needs a limit. I show the first 40 bytes and, when there are more, the full size after them. Line ends become `<LF>`, in the same style as the marks of `VisibleLayout`, which already handles CRs, tabs and a byte-order mark, so I pass the rest to it. The support code for layout variants is probably linked wherever this code is, because the tests and the fuzz target already take their `Choices` from it.

The line and column are counted in `d.text` up to `before.size() + at`. Nothing ahead of that point differs between the sound and the damaged file, so the position holds in both. When a line goes in after the game's last one, the position is the end of that last line, and the leading `<LF>` in the quoted text shows that a new line begins there.

The draws must not move, because the fuzzer's kept inputs are bytes read in order, and one extra or missing call to `choose` would turn them into other damages. None of the new lines draws anything, and the `choose(2)` in `kCutGame` keeps its place after the offset. A test could pin that cutting `removed` from the sound file at the stated position and putting `inserted` there gives `d.text`. The cases worth covering are a cut in a later game, a line put in at a game's end, and a cut longer than 40 bytes.

@@ -101,10 +101,39 @@
 };
 
 // Inserts `line` as a line of its own at the line start `at` of `body` (or
-// after its last line, at its end).
-void InsertLine(std::string& body, std::size_t at, const std::string& line) {
-  if (at == body.size()) body += "\n" + line;
-  else body.insert(at, line + "\n");
+// after its last line, at its end).  `line` takes on the line end it goes in
+// with, so that afterwards it holds exactly the text inserted.
+void InsertLine(std::string& body, std::size_t at, std::string& line) {
+  if (at == body.size()) line.insert(0, "\n");
+  else line += "\n";
+  body.insert(at, line);
+}
+
+// `text` in quotes, for a message: its line ends and other layout made
+// visible, and of a long text only the head, with the size of the whole.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kShown = 40;
+  std::string head;
+  for (const char c : text.substr(0, kShown)) {
+    if (c == '\n') head += "<LF>";
+    else head += c;
+  }
+  std::string quoted = "\"" + VisibleLayout(head) + "\"";
+  if (text.size() > kShown) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// The line and the column (both from 1) of the offset `at` of `text`.
+std::string LineAndColumn(const std::string& text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    ++column;
+    if (text[i] != '\n') continue;
+    ++line;
+    column = 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 template <std::size_t N>
@@ -219,6 +248,9 @@
   const std::uint32_t places = DamagePlacesOf(kind);
   const std::uint32_t want = NthPlace(places, choose(CountPlaces(places)));
   std::size_t at = 0;
+  // The damage as the message tells it: at `at`, `removed` gave way to
+  // `inserted` (either may be empty).
+  std::string removed;
   std::string inserted;
   switch (kind) {
     case DamageKind::kOpenBrace:
@@ -259,15 +291,18 @@
     case DamageKind::kCutGame:
       at = map.Offset(want, choose, &d.place);
       if (d.place == kAtGameEnd) at = body.size() - 1;
+      removed = body.substr(at) + after;
       body.resize(at);
       // The next game on a new line, after an empty line or none.
       after = choose(2) == 0 ? "\n" : "\n\n";
+      inserted = after;
       break;
     case DamageKind::kCutTagLine: {
       const auto& tags = map.TagLines();
       const auto& line = tags[DrawBelow(choose, tags.size())];
       at = line.at + DrawBelow(choose, line.size);
-      body.erase(at, line.size - (at - line.at));
+      removed = body.substr(at, line.size - (at - line.at));
+      body.erase(at, removed.size());
       d.place = kInTags;
       break;
     }
@@ -293,7 +328,9 @@
       inserted = Pick(std::array{"{pre-game note}", "{+0.10/1 0s}", "!", "?!", "$1", "#", "-", "--", "1."}, choose);
       const unsigned where = choose(3);
       at = line.at + line.size + (where == 2 ? 0 : 1);
-      body.insert(at, where == 0 ? inserted + "\n" : where == 1 ? inserted : " " + inserted);
+      if (where == 0) inserted += "\n";
+      if (where == 2) inserted.insert(0, " ");
+      body.insert(at, inserted);
       d.place = kInTags;
       break;
     }
@@ -310,10 +347,14 @@
       break;
     }
   }
-  d.text = Join(0, d.game) + body + after + Join(d.game + 1, Count());
+  const std::string before = Join(0, d.game);
+  d.text = before + body + after + Join(d.game + 1, Count());
+  // The byte counts from the start of the game, the line from that of the file.
   d.what = std::string(DamageKindName(kind)) + ", " + DamagePlaceNames(d.place) + ", in game " +
-           std::to_string(d.game + 1) + " at byte " + std::to_string(at) +
-           (inserted.empty() ? std::string() : " (\"" + inserted + "\")");
+           std::to_string(d.game + 1) + " at byte " + std::to_string(at) + " (" +
+           LineAndColumn(d.text, before.size() + at) + " of the file)";
+  if (!removed.empty()) d.what += ", cut " + Quoted(removed);
+  if (!inserted.empty()) d.what += ", put " + Quoted(inserted);
   return d;
 }
 
